A front end or user cannot put an option back to its start value by asking for it. "setoption name TC Buffer value default" is read as the number 0, and for a check or combo option the word is not recognised and the line is ignored. Some spin options even announce their current value as the default, so a later "uci" no longer tells what the start value was.

Let "value default", in any letter case, restore the start value of check, spin and combo options, and say in an "info string" line what that value is. String options must keep taking the word literally.

HandleSetOption walks the rows, and the first row whose keyword begins the text either passes it to its own handler or to Apply. Nothing on that path knows the word "default". What happens to it depends on the kind of the row, and for none of the kinds with a fixed set or range of values is it what the user means.

The spin case is the worst one, because it does something wrong instead of nothing. Apply reads the value with LeadingNumber, which gives 0 when there are no digits, and then clamps the result to row.min and row.max. So "TC Buffer value default" stores 0, or the row's minimum if that is higher. TC Buffer starts at 3 seconds in EngineOptions, so a user who wants the normal safety margin back ends up with less than that.

Checks and combos fail more quietly. A check accepts only a text that begins with the keyword and " value true" or " value false", and Apply returns false otherwise. A combo whose choices do not match the word is rejected in the same way. HandleSetOption then lets later rows try, and a text no row takes is ignored without a message, so the user has no sign that the option stayed as it was.

One could answer that the user should send the actual start value. That works only while the value is known, and Announce takes it away for some rows. With announceCurrent, the shown number is *row.number, so after TC Buffer is set to 10, a new "uci" reports default 10. A front end that reconnects and offers a reset to defaults would then send 10 again. The row still holds the right number in defaultValue, but no command gets at it.

The smallest change would be a test for the word inside each case of Apply. I decide against that, because rows with a handle function never reach Apply; they get the text directly from HandleSetOption. Those rows probably include some of the options a user most wants to reset, and every handler would need the same test. Handlers live with the table, so this would also spread one rule over two places.

Instead I translate the request once, in HandleSetOption, before the row sees it. When the text asks for the default, the row receives an ordinary command made of its keyword, " value " and its start value. For TC Buffer this is "tc buffer value 3". The handler or Apply then does what it always does with such a text, including the range check, the confirmation and the row's follow-up, and there is no second way of storing a value.

This also settles what the children of the process group hear. The spin case forwards "setoption name " plus the text it was given, so with the translated text the children get the number and never the word. The check case already forwards a normalised true or false. The comment in the spin case says that the raw command goes to the children, which is no longer quite true, so I reword it.

To build the command I need each kind's value as text: true or false for a check, the choice name for a combo and the decimal number for a spin. Announce already spells the defaults of checks and combos in exactly this form. I put the spelling into one function, ValueText, and use it in Announce, in the check's forwarding and in the new command. What "uci" announces and what a reset sends therefore cannot drift apart, and the announced lines keep their wording.

Recognising the word should be strict about its extent and lenient about its form. I compare the whole value, so "defaults" is not taken as a request. Letter case is ignored, as it is for option names. TextAfter already drops a trailing CR or LF, and I also trim blanks on both sides, so "default \r" from a front end with CR LF line ends still counts. The position of the value comes from the same small function that Apply uses, instead of a second copy of the number 7.

Two kinds stay out on purpose. A button has no value to restore. A text row stores whatever follows " value ", and "default" can be a legitimate relative path or file name there, so reinterpreting it would break something that works today. There is a similar trap with combos: if a row offers a choice that is itself called "Default", that choice keeps its meaning and the text goes through unchanged. I do not know of such a row, but the check costs two lines and protects any row added to the table later.

The user should also learn which value came back, since that is precisely what "uci" may no longer show. Not every row has a confirmation, so relying on the row's own message would leave some resets silent. I send one line before the row acts, for example "info string The default of TC Buffer is 3." It states the default and not the outcome, so it stays true even if a handler defers or refuses its work. A row with its own confirmation then sends that line as well, which is a little more output but no contradiction.

Following the TC Buffer example through: after a value of 10, "TC Buffer value default" gives 0 from LeadingNumber today and is clamped from there. With the change, HandleSetOption replaces the text by "tc buffer value 3", LeadingNumber returns 3, and 3 is what gets stored. For a check, "UCI_Chess960 value default" is dropped today, whereas the new code hands the row "uci_chess960 value false", assuming the option starts switched off. A plain "TC Buffer value 10" is passed on untouched, because the request test is false for it.

There is one limit worth knowing. Restoring a default does exactly what choosing that value by hand does, and no more. The main process priority starts at 3, inherit, and ApplyMainProcessPriority changes nothing for that level. Going back to it thus restores the setting, but the process keeps the nice value it has by then. That is already so when inherit is chosen by name, and it is a separate question from this one.

A test in the options tests should set a spin away from its start, send "value default" in mixed case with a trailing CR, and expect the start value and the info line. It should do the same for a check that has been switched on and for a combo, and include a row with a handler, since that path bypasses Apply. It should also pin that a string option given the word stores "default" literally, and that "defaults" sent to a check leaves it as it was.

@@ -39,6 +39,15 @@
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// Where the value begins in a text that starts with `keyword`: past the
+// " value " that follows it.
+size_t ValueStart(const std::string& keyword) { return keyword.size() + std::strlen(" value "); }
 // The text after "<keyword> value " up to the end of the line; a front end
 // that ends its lines with CR LF must not put the CR into a path.
 std::string TextAfter(const std::string& text, size_t start) {
@@ -144,20 +153,40 @@
   return "";
 }
 
+// A value of the row as announcements and setoption lines spell it: "true" or "false" for a check,
+// the choice's name for a combo and the number for a spin. Buttons have no value and texts are not
+// numbers; both give the empty string.
+std::string ValueText(const OptionRow& row, int value) {
+  switch (row.kind) {
+    case OptionKind::Check:
+      return value ? "true" : "false";
+    case OptionKind::Combo:
+      return ChoiceName(row, value);
+    case OptionKind::Spin:
+      return std::to_string(value);
+    case OptionKind::Button:
+    case OptionKind::Text:
+      break;
+  }
+  return "";
+}
+
 // With announceCurrent the stored value is announced as the default, so after TC Buffer is set to
-// 10 a new "uci" reports default 10.
+// 10 a new "uci" reports default 10. The start value is still restored by "value default", see
+// HandleSetOption.
 void Announce(const OptionRow& row) {
   const char* name = row.name;
   switch (row.kind) {
     case OptionKind::Button:
       return Send("option name %s type button", name);
     case OptionKind::Check:
-      return Send("option name %s type check default %s", name, row.defaultValue ? "true" : "false");
+      return Send("option name %s type check default %s", name,
+                  ValueText(row, row.defaultValue).c_str());
     case OptionKind::Text:
       return Send("option name %s type string default %s", name, row.defaultText);
     case OptionKind::Combo:
-      return Send("option name %s type combo default %s%s", name, ChoiceName(row, row.defaultValue),
-                  ChoiceList(row).c_str());
+      return Send("option name %s type combo default %s%s", name,
+                  ValueText(row, row.defaultValue).c_str(), ChoiceList(row).c_str());
     case OptionKind::Spin: {
       const int shown = row.announceCurrent ? *row.number : row.defaultValue;
       if (row.minMaxFirst)
@@ -209,7 +238,7 @@
 // of its choices).
 bool Apply(const OptionRow& row, const std::string& text) {
   const std::string keyword = OptionKeyword(row);
-  const size_t valueAt = keyword.size() + 7;   // past " value "
+  const size_t valueAt = ValueStart(keyword);
   switch (row.kind) {
     // Buttons forward the whole command, confirm, and then reach the follow-up below.
     case OptionKind::Button:
@@ -221,14 +250,15 @@
       // before the local store.
       const bool on = Starts(text, keyword + " value true");
       if (!on && !Starts(text, keyword + " value false")) return false;
-      if (row.forwarded) SendToChildren("setoption name " + keyword + (on ? " value true" : " value false"));
+      if (row.forwarded) SendToChildren("setoption name " + keyword + " value " + ValueText(row, on));
       *row.flag = on;
       const char* confirmation = on ? row.confirmation : row.confirmationOff;
       if (confirmation) InfoString("%s", confirmation);
       break;
     }
     case OptionKind::Spin: {
-      // The raw command goes to the children. The local copy is clamped, so MultiPV 0 becomes 1.
+      // The children get the command as it came, or with the start value in place of the word
+      // "default" (see HandleSetOption). The local copy is clamped, so MultiPV 0 becomes 1.
       if (row.forwarded) SendToChildren("setoption name " + text);
       const int v = LeadingNumber(text, valueAt);
       *row.number = std::clamp(v, row.min, row.max);
@@ -266,19 +296,43 @@
   const std::string keyword = OptionKeyword(row);
   return row.kind == OptionKind::Button ? keyword : keyword + " value";
 }
+
+// Whether a text that begins with the row's keyword gives the word "default" as its value, letter
+// case and surrounding blanks ignored. Never so for a button, which has no value, nor for a text
+// row, where the word may be a real path.
+bool AsksForDefault(const OptionRow& row, const std::string& text) {
+  if (row.kind == OptionKind::Button || row.kind == OptionKind::Text) return false;
+  // A choice of that very name keeps its own meaning.
+  for (const OptionChoice& c : row.choices)
+    if (Lower(c.name) == "default") return false;
+  const std::string value = TextAfter(text, ValueStart(OptionKeyword(row)));
+  return Lower(Trimmed(value)) == "default";
+}
+
+// The ordinary text that gives the row its start value, for example "tc buffer value 3".
+std::string DefaultCommand(const OptionRow& row) {
+  return OptionKeyword(row) + " value " + ValueText(row, row.defaultValue);
+}
 }  // namespace
 
 // Rows are tried in table order with a prefix test. A row with a handler takes the text and ends
 // the scan whatever the handler does. A rejected Apply lets later rows try, and a text no row
 // takes is ignored without a message.
+// The value "default" of a check, spin or combo is replaced by the row's start value before the row
+// sees the text, so handlers, the usual store and the children all work on an ordinary value.
 void HandleSetOption(const std::string& text) {
   for (const OptionRow& row : OptionRows()) {
     if (!Starts(text, HandledKeyword(row))) continue;
+    const bool restore = AsksForDefault(row, text);
+    // "uci" may announce the current value instead, so the start value is named here.
+    if (restore)
+      InfoString("The default of %s is %s.", row.name, ValueText(row, row.defaultValue).c_str());
+    const std::string command = restore ? DefaultCommand(row) : text;
     if (row.handle) {
-      row.handle(row, text);
+      row.handle(row, command);
       return;
     }
-    if (Apply(row, text)) return;
+    if (Apply(row, command)) return;
   }
 }
 
